The reminder tests leave two period limits loose. Nothing checks the shortest span that takes every monthly goods reminder, or a collection period of several days. Pin down both, including the period's first and last day, so that an off-by-one cannot slip through.

The goods reminder data has a row for a period from 5 April to 5 May, which is thirty days, and it expects only today's monthly reminder, 每月05. The next case, described by the comment about the 31st, runs from 1 April to 5 May, which is thirty-four days. The rule for GoodsReminderSql is that every monthly reminder is taken once the period spans more than thirty days, so the switch happens at thirty-one. If the limit moved to more than thirty-two, the thirty-day and thirty-four-day cases would both still pass.

A row from 4 April to 5 May closes that gap. With the start on 5 April the list holds 每月05 but neither 每月15 nor 每月31; with the start on 4 April it must hold all three. The one-time, daily and weekly reminders are the same in both lists, because both periods contain 4 and 5 May and are far longer than a week. No 31st lies in the new period, so 每月31 can only appear through the length of the span.

CollectionReminderSql takes a start and an end date and promises sales from the first to the end of the last. The collection checks probably ask about a single day only, where a mix-up of the two bounds would go unnoticed. I prefer a separate test function to more steps in the existing one, because that one changes dates and payments as it goes, and a period check there would depend on how far it has got. The new function stores five unpaid sales dated 3 to 7 May and asks for 4 to 6 May. It expects XS4, XS3 and XS2; XS1 on the day before and XS5 on the day after stay out.

XS4 is stored as 2024-05-06 10:00, so a plain text comparison with 2024-05-06 as the upper bound would lose it. The list is documented as newest first. I give later sales later collection dates, so the expected order does not depend on which of the two the query sorts by. Only tests change here; the program's rules stay as they are.

@@ -104,6 +104,11 @@
         QTest::newRow("thirty days apart: today's day")
             << "2024-05-05" << "2024-04-05" << "2024-05-05" << ""
             << QStringList{"一次05", "一次04", "每日", "周一周日", "周一", "周无", "每月05", "给admin", "垫圈每日"};
+        // One day more is the shortest span that takes every monthly reminder.
+        QTest::newRow("thirty-one days apart: every monthly")
+            << "2024-05-05" << "2024-04-04" << "2024-05-05" << ""
+            << QStringList{"一次05", "一次04", "每日", "周一周日", "周一", "周无", "每月05", "每月15", "每月31",
+                           "给admin", "垫圈每日"};
         // A long enough span takes the monthly reminders unconditionally: the one for the 31st is
         // listed although no 31st falls between 1 April and 5 May.
         QTest::newRow("thirty-four days apart: every monthly")
@@ -245,6 +250,19 @@
         QCOMPARE(list(kCustomer).size(), 1);
     }
 
+    // The first and the last day both belong to the period, the last one to its end: a date stored
+    // with a time on that day is still listed.
+    void collectionPeriod()
+    {
+        Sale("XS1", kCustomer, "10", "0", "0", "2024-05-03");       // the day before
+        Sale("XS2", kCustomer, "20", "0", "0", "2024-05-04");       // the first day
+        Sale("XS3", kCustomer, "30", "0", "0", "2024-05-05");
+        Sale("XS4", kCustomer, "40", "0", "0", "2024-05-06 10:00"); // the last day
+        Sale("XS5", kCustomer, "50", "0", "0", "2024-05-07");       // the day after
+        QCOMPARE(Column(CollectionReminderSql("2024-05-04", "2024-05-06", ""), "gl_djh"),
+                 QStringList({"XS4", "XS3", "XS2"}));
+    }
+
     void stockAlarm()
     {
         ExecSql("update kzm_goods set g_zdkc=30 where g_sn=?", {kScrew});
